A FileStream that already reads ahead cannot change how it does so: a later ReadAhead call is silently ignored, whatever size it passes. A caller that moves from scanning a file to picking out small pieces is stuck with the first block size and cannot go back to direct reads. On a read-only stream, a later ReadAhead should take effect with its new size, and 0 should turn reading ahead off, without moving the caller's position. Small blocks make direct reads common, so seeking back after one must also return the file's own bytes, which today it may not.

ReadAhead returns at once when readAheadSize_ is not 0, and its comment says so: a later call keeps the first size. A size of 0 is refused as well, so once reading ahead has started, it stays on until the stream is destroyed. The caller gets no sign that the request was dropped. The header describes the call as applying from now on, which suggests that the latest size should count.

The first-call-only rule avoids a real difficulty. While bytes are held in ahead_, the file's position is past the caller's position by aheadEnd_ - aheadPos_ bytes. Replacing the buffer and resetting the indexes would skip those unread bytes. A new size therefore has to deal with them first, and there are two ways: copy them into the new block, or move the file back so that they are read again.

I use both, depending on whether the unread bytes fit. If they fit, a memcpy to the start of the new block is enough, and no system call is needed. The new aheadEnd_ is then the number of unread bytes, so the held bytes are still the ones just before the file's position. If they do not fit, SeekThrough goes back by that count and the block starts empty. Always seeking back would be shorter, but it would read again up to a whole block that is already in memory. Size 0 needs no branch of its own beyond skipping the allocation: any unread bytes exceed 0, so the file moves back, and Read then goes straight to ReadThrough because readAheadSize_ is 0.

Take a file whose byte at offset i has the value i, with ReadAhead(16) and then a Read of 6. The file is at 16, aheadPos_ is 6 and 10 bytes are unread. Today ReadAhead(8) returns early and the block stays at 16. With the new code, 10 is more than 8, so the file goes back to 6, and a following Read of 4 fills the block from offset 6 and returns 6 to 9. If ReadAhead(32) is called instead, the 10 bytes are carried over, and the same Read returns 6 to 9 without touching the file.

Smaller blocks also put more weight on the branch in Read that fills the caller's buffer directly when at least one block is still wanted. That branch moves the file but leaves aheadEnd_ as it was. With blocks of 16, two Reads of 8 followed by a Read of 32 leave the file at 48, while ahead_ still holds bytes 0 to 15 and aheadEnd_ is still 16. By the header's description, those should be bytes 32 to 47. Seek probably trusts that description, so Seek(40, Begin) would then lead to a read of 8 instead of 40. Setting both indexes to 0 before the direct read removes the stale bytes, and Seek has nothing held to serve from. Since shrinking the block sends more ordinary reads through this branch, I want it correct before I allow shrinking.

The order inside ReadAhead matters for failures. The new block is allocated before anything else changes, so a failed allocation leaves the old buffer and indexes intact. A failed SeekThrough raises EStreamError with the text "Stream seek error", also before any member changes. Passing the size already in use returns early and keeps the held bytes, and this same test covers 0 on a stream that does not read ahead. Streams with write access are still ignored.

The callers in compress.cpp, segment.cpp and archive_tool.cpp use ReadAhead() with its default size. On a stream that is not yet reading ahead, they get an empty block of that size, as they do today. The description at the top of the file should also say that block sizes can change later and what happens to the bytes held at that moment.

Tests should read part of a block, then grow it, shrink it below the unread count and turn it off, checking after each step that Position() and the following bytes match a plain stream. One more test should make the reads of 8, 8 and 32 with blocks of 16, seek to 40 and expect the value 40.

@@ -5,7 +5,9 @@
  * with write access and read-ahead only without it, so at most one buffer is ever active. Every
  * operation except Write first writes out the gathered bytes, so the file's position, size and
  * time match what the caller has written. Seek keeps the read-ahead bytes consistent with the
- * file's real position.
+ * file's real position. Both block sizes may be changed later, and 0 turns the buffer off: gathered
+ * bytes are written out first, and bytes read ahead but not consumed yet are carried over or read
+ * again, so the caller's position never moves.
  */
 #include "platform/file_stream.h"
 
@@ -99,9 +101,26 @@
 }
 
 void FileStream::ReadAhead(std::size_t size) {
-  // Applies only to read-only streams and only once: a later call keeps the first size.
-  if (!canRead_ || canWrite_ || size == 0 || readAheadSize_ != 0) return;
-  ahead_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  // Applies only to read-only streams. The size already in use, or 0 while off, changes nothing.
+  if (!canRead_ || canWrite_ || size == readAheadSize_) return;
+  // The new block comes first, so a failed allocation leaves the stream as it was. Size 0 turns
+  // reading ahead off and needs no block.
+  std::unique_ptr<std::uint8_t[]> block;
+  if (size != 0) block = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  // The file's position is past the caller's by the unread bytes. They move to the new block if
+  // they fit; otherwise the file goes back to the caller's position and they are read again.
+  // For example, with 10 unread a new size of 32 keeps the 10, and a new size of 8 goes back 10.
+  std::size_t unread = aheadEnd_ - aheadPos_;
+  if (unread > size) {
+    if (SeekThrough(-static_cast<std::int64_t>(unread), SeekOrigin::Current) < 0) {
+      throw EStreamError("Stream seek error");
+    }
+    unread = 0;
+  }
+  if (unread != 0) std::memcpy(block.get(), ahead_.get() + aheadPos_, unread);
+  ahead_.swap(block);
+  aheadPos_ = 0;
+  aheadEnd_ = unread;
   readAheadSize_ = size;
 }
 
@@ -116,7 +135,12 @@
       // The buffer is used up here, so the file's position equals the caller's. A request of at
       // least one block goes straight into the caller's buffer: with 256 KiB blocks, 300 KiB left
       // is read directly.
-      if (count - done >= readAheadSize_) return done + ReadThrough(out + done, count - done);
+      if (count - done >= readAheadSize_) {
+        // The direct read moves the file on, so the held bytes are no longer those just before its
+        // position, and a later Seek must not be served from them.
+        aheadPos_ = aheadEnd_ = 0;
+        return done + ReadThrough(out + done, count - done);
+      }
       aheadEnd_ = ReadThrough(ahead_.get(), readAheadSize_);
       aheadPos_ = 0;
       // End of file: returns the bytes copied so far.
